Title-casing a selection of several paragraphs treats the whole selection as one title. A paragraph typed in capitals is only lowered first when every other paragraph is in capitals too, and the rules for the start and end of a title run over the selection as a whole. Each paragraph should come out exactly as it would if it were title-cased alone, including one that consists only of an acronym. Paragraph breaks must be preserved, and a line separator (U+2028) must not split a title. If any paragraph fails, the whole text should still come back unchanged with the error.

titlecaseString takes a string and treats it as exactly one title. It decides once whether the text is wholly in capitals, then runs five expressions in a fixed order over the complete string. For a single heading that is right. The rollover text view, however, passes the characters of a selected range of its text storage, and such a range can span several paragraphs. The PDF edition renderer passes one typed heading at a time, so I expect little or no difference there.

The capitals test is the part I can judge from the code alone. The comparison `uppercase(string) == string` covers the whole text, so one lowercase letter anywhere makes it false. Take "THE END\nand what follows". The uppercase form differs from the input because of the second paragraph, so the text enters the rules as it is and "THE END" keeps its capitals at that point. Selected alone, "THE END" would enter as "the end". The same heading is therefore treated differently depending on what happens to be selected with it.

The start and end rules have a similar problem. startExceptionExpression capitalises its second group and endExceptionExpression its first, and judging by their names they handle the first and last word of a title. They are probably anchored to the edges of the text, because the shared manager is created with no options and so without AnchorsMatchLines. If so, only the first paragraph gets the start treatment and only the last gets the end treatment. The exact patterns live in a resource, so that part still has to be checked, but the remedy does not depend on it.

The cleanest definition of the wanted result is that each paragraph gets what titlecaseString gives for that paragraph alone. This settles both the capitals decision and the edge rules, and it needs no knowledge of the patterns. So I cut the input into paragraphs, pass each one through the complete series as a string of its own, and join the results with the original separators. The expressions then cannot look past a paragraph's edge.

An alternative is to let ^ and $ match at line edges. That would have to happen where the manager is created, or inside the patterns, and it would leave the capitals decision global. It would also treat U+2028 as a line edge, which I do not want. Another alternative is to give matchesInString a range, but the helper that replaces groups takes no range, its signature is declared in the header, and a replacement that changes the length would move every later paragraph. Separate strings avoid both difficulties.

The separators are line feed, carriage return and U+2029. I leave out U+2028 deliberately, because it breaks a line inside a paragraph: a heading set on two lines is still one title. A text whose only break is U+2028 goes through the series in one piece, just as it does now.

"\r\n" needs no special case. The loop copies each separator character unchanged and skips the rules when nothing lies between two of them. For "one\r\ntwo" the first paragraph ends at 3, the carriage return is appended, and the next paragraph starts and ends at 4, so it is empty. The line feed is then appended and "two" runs from 5 to 8. Blank lines work the same way, and a trailing break is copied before the loop stops at the end of the string.

With the new lines, "THE END\nand what follows" splits at position 7. "THE END" equals its own uppercase form, so it enters the first rule as "the end". "and what follows" differs from its uppercase form and enters unchanged. The line feed between them goes into the result untouched. What the rules then make of each piece is what they would make of it as a separate call.

One consequence is worth stating openly. For "NASA\nnews of the day", the present comparison is false for the whole text, so NASA reaches the rules in capitals. Afterwards "NASA" is a paragraph of its own, is wholly in capitals, and enters as "nasa". That is already what happens when someone title-cases the single word, so the two cases become consistent. An acronym inside a mixed paragraph such as "NASA news" is still left alone at this step.

Failure needs care, because there are now several runs per call. The header promises that the string comes back unchanged and that the error says why. I keep that for the call as a whole: the first paragraph that fails logs the same warning, stores its error and returns the original string, and the finished paragraphs are discarded. Returning a half-converted selection would be harder to explain to the user and would break the documented contract. The check for a missing main expression stays ahead of everything, so an empty text still reports unavailable rules.

To keep titlecaseString readable I separate three concerns. The table of expressions and transforms moves into a function that builds it in the present order. A second function runs one paragraph through the table and returns a qv::Result holding a QString, which fits the direction Error.h gives for new code. titlecaseString itself keeps only the availability check, the walk over the paragraphs and the error reporting.

The table is built once per call and shared by all paragraphs, since its transforms are std::function objects in maps and rebuilding them for each paragraph would be waste. While building it I also drop the optional rules whose expression is missing. At present the loop tests `!expression` at every step, and with many paragraphs the same test would be repeated for an answer that cannot change. The result is the same: a missing secondary rule is passed over and the others still run.

Each expression now runs once per non-empty paragraph instead of once over the whole text. Each of those searches covers a shorter string, so the total amount of text scanned stays about the same. The time limit applies to a single search, so splitting gives a backtracking pattern less text to work on at a time. I see no reason to expect a paragraph to fail where the complete selection would have succeeded.

A test should compare the result for two joined paragraphs with the two separate results joined by the same separator, for "\n", "\r", "\r\n" and U+2029. "THE END\nand what follows" belongs there for the capitals decision, together with a paragraph that begins with a small word for the start rule. A text containing U+2028 should pin down that it is not split, and blank lines and a trailing break should survive unchanged. Existing single-paragraph cases should give the same text as before, because such a string passes through the same steps in the same order.

@@ -1,9 +1,10 @@
 /*
- * Title-cases a string by running a fixed series of regular expressions over it, each step working
+ * Title-cases a string paragraph by paragraph, each one being a title of its own. A paragraph goes
+ * through a fixed series of regular expressions, each step working
  * on the text the step before left. Within a step, a table maps capture groups to small
  * transforms, and their results are spliced into the string. A step finds its matches before its
  * first edit, so a list of length changes translates their positions into the edited text. The
- * steps work on a copy, which lets the input be handed back when one fails.
+ * steps work on copies of the paragraphs, which lets the whole input be handed back when one fails.
  */
 #include "QVWP/tools/Titlecase.h"
 
@@ -31,6 +32,19 @@
 QString lowercase(const QString& text)
 {
     return qv::CaseMapping::lowercase(text, QLocale().name());
+}
+
+// Whether the character ends a paragraph. U+2028 only breaks a line inside one, so a heading set on
+// two lines stays a single title.
+bool isParagraphSeparator(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
+}
+
+// The position of the separator that ends the paragraph starting at `start`, or the end of the text.
+qsizetype paragraphEnd(const QString& text, qsizetype start)
+{
+    return std::find_if(text.cbegin() + start, text.cend(), isParagraphSeparator) - text.cbegin();
 }
 
 // A replacement that changed the length of the text: where it was in the text on entry, and by how much
@@ -59,6 +73,12 @@
 
 constexpr qsizetype LastTitlecaseGroup = 6;
 
+// One rule of the series: the expression to match, and what becomes of its capture groups.
+struct TitlecaseStep {
+    IARegularExpressionManager::Expression expression;
+    QMap<qsizetype, TitlecaseTransform> transforms;
+};
+
 const TitlecaseTransform keep = [](const QString& text, qsizetype&) { return text; };
 const TitlecaseTransform lower = [](const QString& text, qsizetype&) { return lowercase(text); };
 // Lowercasing first flattens the rest of the word: "mcDONALD" becomes "Mcdonald" here but
@@ -73,6 +93,35 @@
         groupIndex = LastTitlecaseGroup;
         return result;
     };
+}
+
+// The rules in the order they run. Those whose expression is missing are left out, so every step
+// returned here has one.
+std::vector<TitlecaseStep> titlecaseSteps(const IATitlecaseRegularExpressionManager& manager)
+{
+    std::vector<TitlecaseStep> steps {
+        { manager.titlecaseExpression(), { { 1, keep }, { 2, andStop(keep) }, { 3, andStop(lower) }, { 4, andStop(capitalise) }, { 5, keep }, { 6, keep } } },
+        { manager.startExceptionExpression(), { { 1, keep }, { 2, capitalise } } },
+        { manager.endExceptionExpression(), { { 1, capitalise } } },
+        { manager.startHyphenatedCompoundExpression(), { { 1, capitalise } } },
+        { manager.endHyphenatedCompoundExpression(), { { 1, keep }, { 2, upperFirst } } },
+    };
+    std::erase_if(steps, [](const TitlecaseStep& step) { return !step.expression; });
+    return steps;
+}
+
+// The title case of one paragraph, given without its separator. The expressions see nothing of the
+// paragraphs around it, so their anchors hold at its own start and end.
+qv::Result<QString> titlecaseParagraph(const QString& paragraph, const std::vector<TitlecaseStep>& steps)
+{
+    // A paragraph wholly in capitals is lowered before the rules run: "THE END" starts as "the end",
+    // while "NASA news" goes in as it is.
+    QString result = uppercase(paragraph) == paragraph ? lowercase(paragraph) : paragraph;
+    for (const TitlecaseStep& step : steps) {
+        if (auto done = replaceMatchesForRegularExpression(result, *step.expression, step.transforms); !done)
+            return qv::failure(done.error());
+    }
+    return result;
 }
 
 } // namespace
@@ -113,30 +162,32 @@
 QString titlecaseString(const QString& string, qv::Error* error)
 {
     const auto manager = IATitlecaseRegularExpressionManager::sharedManager();
-    // Only the main expression is required; the other four are skipped below when missing.
+    // Only the main expression is required; titlecaseSteps leaves out the other four when missing.
     if (!manager || !manager->titlecaseExpression()) {
         qv::setError(error, qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::Formatting, QStringLiteral("The title-case rules are not available.")));
         return string;
     }
 
-    // Text wholly in capitals is lowered before the rules run: "THE END" starts as "the end",
-    // while "NASA news" goes in as it is.
-    QString result = uppercase(string) == string ? lowercase(string) : string;
-    const std::pair<IARegularExpressionManager::Expression, QMap<qsizetype, TitlecaseTransform>> steps[] = {
-        { manager->titlecaseExpression(), { { 1, keep }, { 2, andStop(keep) }, { 3, andStop(lower) }, { 4, andStop(capitalise) }, { 5, keep }, { 6, keep } } },
-        { manager->startExceptionExpression(), { { 1, keep }, { 2, capitalise } } },
-        { manager->endExceptionExpression(), { { 1, capitalise } } },
-        { manager->startHyphenatedCompoundExpression(), { { 1, capitalise } } },
-        { manager->endHyphenatedCompoundExpression(), { { 1, keep }, { 2, upperFirst } } },
-    };
-    for (const auto& [expression, transforms] : steps) {
-        if (!expression)
-            continue;
-        if (auto done = replaceMatchesForRegularExpression(result, *expression, transforms); !done) {
-            qWarning().noquote() << QStringLiteral("WARNING: title case left the text unchanged: %1").arg(done.error().message());
-            qv::setError(error, done.error());
-            return string;
+    const std::vector<TitlecaseStep> steps = titlecaseSteps(*manager);
+    QString result;
+    result.reserve(string.size());
+    for (qsizetype start = 0; start < string.size();) {
+        const qsizetype end = paragraphEnd(string, start);
+        if (end > start) {
+            const auto title = titlecaseParagraph(string.sliced(start, end - start), steps);
+            // One failing paragraph gives up the whole text, never leaving it converted in part.
+            if (!title) {
+                qWarning().noquote() << QStringLiteral("WARNING: title case left the text unchanged: %1").arg(title.error().message());
+                qv::setError(error, title.error());
+                return string;
+            }
+            result += *title;
         }
+        // Separators are copied one by one. "\r\n" needs no special case: it comes through as two
+        // separators with an empty paragraph between them.
+        if (end < string.size())
+            result += string[end];
+        start = end + 1;
     }
     return result;
 }
